The tests for close requests cover one request at a time, in the easiest timing. They don't check which exit status wins when the status window is closed while SIGTERM is pending, or that a later request leaves the reported status alone. They also miss a signal picked up by a Pulse that follows the last pump at once, and a signal that arrives while the notice box is already open. The exit status is what scripts see, and a box that ignores a signal would hang the program. Please cover these cases, plus interrupted runs without notices.

closeRequestEndsTheRun describes each row with a string such as "close event, Yield" or "signal 143, Yield". The body takes it apart with startsWith and endsWith. The first half picks the source of the request through an if and else, so a row either posts a QCloseEvent or sets process_.close_request, and it can never do both. That shape is the reason why the combined case is missing, and one more string value would not fix it cleanly.

The combined case matters because the two sources carry different statuses. Closing the window gives kExitInterrupted, while a SIGTERM gives kExitTerminated. If both are there when the next pump looks, only one can become the result of CloseStatus. The status pump's own contract says that the window's close comes first and that a signal is only considered otherwise, so the expected value is 130.

I therefore replace the how column with separate facts: window_closes, signal_status with 0 for no signal, and pump for the call that has to report the request. The expected status stays its own column. The body then posts the close event if window_closes is true and always assigns signal_status to the fake. Assigning 0 leaves nothing pending, so the plain window rows behave as they do today.

An alternative is a separate test function for the combined case. It would repeat the opening of the window, the check that nothing is visible before the pump, and the check that the window is gone afterwards. These are exactly the checks that I want to hold for the combination too, so rows in the same table are the better place. The four present rows keep their names and their expected statuses.

Take the row with the window closed and SIGTERM pending as an example. Under the present lines the nearest description, "close event, Yield", posts the event and leaves close_request at 0, so the result 130 says nothing about precedence. Under the new lines the event is posted and close_request is 143. After the wait, Yield must return false and CloseStatus must be 130. If the pump preferred the signal, CloseStatus would be 143 and the row would fail.

The second gap is timing. The test always calls QTest::qWait(30) before the reporting call, with the comment that this lets Pulse pump. Pulse runs the event loop only when the last pump is at least 20 ms old, but it is meant to look for a close request every time. With the wait in every row, an implementation that returned early from a throttled Pulse, without looking at the signals, would still pass.

The value "early Pulse" skips the wait. The preceding Yield has just pumped, so the Pulse normally falls inside the throttle interval. With SIGTERM pending, the new row expects false and 143 at once. On a very slow machine more than 20 ms may pass before the Pulse, and then it pumps first and gives the same answer. The row is weaker in that case but it cannot fail by chance.

I give the early rows only signals. A window close is posted as an event, and a Pulse that does not pump never delivers it, so that request is rightly still unknown at that moment. Expecting a result there would make the test depend on the clock. For the other rows the wait also runs the event loop, so the posted close event reaches the window before the reporting call, and both requests are really present in the combined rows.

The third gap is what happens after the first report. The present lines call Yield and Pulse again with nothing new pending. That shows that the answer false is remembered, but not that a newer request leaves the status alone. I keep those checks and then set close_request to the other status. For a run that ended with 143 the later request is 130, and for one that ended with 130 it is 143. Yield and Pulse must still return false, CloseStatus must keep the first value, and the fake must still hold the later request, because the pump no longer asks for it. The comment that nothing is pending any more has to change as well, since in the combined rows the signal can still be there.

closeHandlerOnlyRecords gets a second call of close on the same window. An impatient user clicks the button twice, and the second close has to be refused like the first. The existing check that the window is visible then follows both calls, so it covers the second one too.

At the run's end, closeSignalClosesTheBoxOfTheRunsEnd has a comment about Ctrl-C while the box waits, but it sets close_request before EndRun is even called. So the signal is there before the box exists. An implementation that asked for signals only once, just after showing the box, could pass. To cover the real situation, the signal has to be set from inside the modal wait, after the box has been seen.

BoxWatch is the natural place for that, because its timer already runs inside the wait and notes each box once through seen_. I add an optional callback that runs after the text is recorded and before any answer. It defaults to an empty function, so the users of BoxWatch that pass only answer are unaffected. WhenModalShows could do something similar, but its timer is not tied to the scope of the test, and it does not collect the texts that this test compares. The callback needs the functional header, which I include directly.

The box test becomes a table too. Its first row keeps today's order, with SIGINT pending before the box. The others deliver SIGINT or SIGTERM while the box waits, both after a finished run and after a run that ended by closing the window. For SIGTERM after a closed window, Yield returns false, EndRun opens the box, the callback sets 143, and EndRun has to return without an answer. Afterwards the fake's close_request must be 0, which shows that the signal was taken. The cost is that a broken EndRun would block the row rather than fail it quickly, but this is already so for the present test.

Finally, the table of notices has a row without notices only for a run that is done. I add the same for a closed window and for SIGINT, where the expected box text is empty and the list of texts must be empty too. An interrupted run with nothing to say must not stop the user with a blank box. None of this asks for a change in the window services. The expectations come from their stated contract and from checks that the tests already make.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -27,21 +28,24 @@
 
 namespace {
 
-// Notes the text of every message box shown while it lives and, when asked to, answers it with
-// OK. Its timer goes with it, so it cannot touch a later test's windows.
+// Notes the text of every message box shown while it lives, then runs on_box, if given, and, when
+// asked to, answers the box with OK. Its timer goes with it, so it cannot touch a later test's
+// windows.
 class BoxWatch {
  public:
   // The timer polls every 5 ms. seen_ keeps a box that stays open across several ticks from being
-  // recorded twice, which matters when the box is not answered.
-  explicit BoxWatch(bool answer) {
+  // recorded twice, which matters when the box is not answered. on_box runs inside the box's
+  // modal wait, once for each box, so a test can let something happen while the box is open.
+  explicit BoxWatch(bool answer, std::function<void()> on_box = {}) {
     timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+    QObject::connect(&timer_, &QTimer::timeout, [this, answer, on_box = std::move(on_box)] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || !box->isVisible() || box == seen_) return;
       seen_ = box;
       // The zero-width spaces that MessageBoxText inserts are removed, so tests can compare
       // against plain text.
       texts << box->text().remove(QChar(0x200B));
+      if (on_box) on_box();
       // Without an answer the box is left open, so something else must close it, such as a close
       // request during EndRun.
       if (answer) box->button(QMessageBox::Ok)->click();
@@ -285,44 +289,62 @@
   }
 
   void closeRequestEndsTheRun_data() {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("window_closes");
+    QTest::addColumn<int>("signal_status");  // of the pending signal; 0 for none
+    // The call that reports the request: "Yield", "Pulse", or "early Pulse" for a Pulse right
+    // after the last pump, which looks for a signal although it need not run the event loop.
+    QTest::addColumn<QString>("pump");
     QTest::addColumn<int>("status");
-    // The how strings are read only through startsWith and endsWith; the signal numbers in them
-    // are descriptive.
-    QTest::newRow("window closed, then Yield") << "close event, Yield" << kExitInterrupted;
-    QTest::newRow("window closed, then Pulse") << "close event, Pulse" << kExitInterrupted;
-    QTest::newRow("SIGTERM, then Yield") << "signal 143, Yield" << kExitTerminated;
-    QTest::newRow("SIGINT, then Pulse") << "signal 130, Pulse" << kExitInterrupted;
+    QTest::newRow("window closed, then Yield") << true << 0 << "Yield" << kExitInterrupted;
+    QTest::newRow("window closed, then Pulse") << true << 0 << "Pulse" << kExitInterrupted;
+    QTest::newRow("SIGTERM, then Yield") << false << kExitTerminated << "Yield" << kExitTerminated;
+    QTest::newRow("SIGINT, then Pulse") << false << kExitInterrupted << "Pulse" << kExitInterrupted;
+    QTest::newRow("SIGTERM, then an early Pulse")
+        << false << kExitTerminated << "early Pulse" << kExitTerminated;
+    QTest::newRow("SIGINT, then an early Pulse")
+        << false << kExitInterrupted << "early Pulse" << kExitInterrupted;
+    // The window's close counts before a signal that is pending at the same time.
+    QTest::newRow("window closed and SIGTERM, then Yield")
+        << true << kExitTerminated << "Yield" << kExitInterrupted;
+    QTest::newRow("window closed and SIGTERM, then Pulse")
+        << true << kExitTerminated << "Pulse" << kExitInterrupted;
   }
   void closeRequestEndsTheRun() {
-    QFETCH(QString, how);
+    QFETCH(bool, window_closes);
+    QFETCH(int, signal_status);
+    QFETCH(QString, pump);
     QFETCH(int, status);
     auto services = MakeServices();
     services->StatusOpen();
     QVERIFY(services->Yield());
     StatusWindow* window = services->status_window();
-    if (how.startsWith("close event")) {
-      // The close request waits for the next pump; the handler itself only records it.
-      QCoreApplication::postEvent(window, new QCloseEvent);
-    } else {
-      // Setting close_request on the fake makes a close request pending, as a received signal
-      // would.
-      process_.close_request = status;
-    }
+    // The close request waits for the next pump; the handler itself only records it.
+    if (window_closes) QCoreApplication::postEvent(window, new QCloseEvent);
+    // Setting close_request on the fake makes a close request pending, as a received signal
+    // would.
+    process_.close_request = signal_status;
     // Before the next pump the request has no visible effect: the window is still shown and
     // CloseStatus is still 0.
     QVERIFY(window->isVisible());
     QCOMPARE(services->CloseStatus(), 0);
-    QTest::qWait(30);  // lets Pulse pump
-    const bool go_on = how.endsWith("Yield") ? services->Yield() : services->Pulse();
+    // The wait delivers the window's close event and lets Pulse pump.
+    if (pump != "early Pulse") QTest::qWait(30);
+    const bool go_on = pump == "Yield" ? services->Yield() : services->Pulse();
     QVERIFY(!go_on);
     QCOMPARE(services->CloseStatus(), status);
     // Reporting the request also unloads the status window.
     QVERIFY(services->status_window() == nullptr);
-    // Reported again at every later call, though nothing is pending any more.
+    // Reported again at every later call, without a new request.
     QVERIFY(!services->Yield());
     QVERIFY(!services->Pulse());
     QCOMPARE(services->CloseStatus(), status);
+    // A later request with the other status does not replace the first one; it is not even taken.
+    const int later = status == kExitInterrupted ? kExitTerminated : kExitInterrupted;
+    process_.close_request = later;
+    QVERIFY(!services->Yield());
+    QVERIFY(!services->Pulse());
+    QCOMPARE(services->CloseStatus(), status);
+    QCOMPARE(process_.close_request, later);
   }
 
   void closeHandlerOnlyRecords() {
@@ -331,6 +353,9 @@
     StatusWindow* window = services->status_window();
     QVERIFY(!window->CloseRequested());
     // Called straight from the event, the handler neither throws nor hides the window.
+    QVERIFY(!window->close());
+    QVERIFY(window->CloseRequested());
+    // A second close is refused like the first.
     QVERIFY(!window->close());
     QVERIFY(window->CloseRequested());
     QVERIFY(window->isVisible());
@@ -453,6 +478,11 @@
                                               << "Notice 1\nNotice 2";
     QTest::newRow("SIGINT") << 1 << "SIGINT"
                             << "Notice 1";
+    // An interrupted run without notices ends as silently as a finished one.
+    QTest::newRow("the status window closed, no notices") << 0 << "window"
+                                                          << "";
+    QTest::newRow("SIGINT, no notices") << 0 << "SIGINT"
+                                        << "";
     QTest::newRow("SIGTERM: nobody waits") << 2 << "SIGTERM"
                                            << "";
     // Twenty-seven notices list the first 25 and end with a count of the 2 that were left out.
@@ -490,20 +520,38 @@
     QCOMPARE(err.text(), expected_err);
   }
 
+  void closeSignalClosesTheBoxOfTheRunsEnd_data() {
+    QTest::addColumn<QString>("end");         // how the run ended
+    QTest::addColumn<bool>("box_is_open");    // when the signal comes
+    QTest::addColumn<int>("signal_status");
+    QTest::newRow("SIGINT before the box") << "done" << false << kExitInterrupted;
+    QTest::newRow("SIGINT while the box waits") << "done" << true << kExitInterrupted;
+    QTest::newRow("SIGTERM while the box waits") << "done" << true << kExitTerminated;
+    // The close that ended the run does not keep a further signal from closing the box.
+    QTest::newRow("window closed, then SIGINT") << "window" << true << kExitInterrupted;
+    QTest::newRow("window closed, then SIGTERM") << "window" << true << kExitTerminated;
+  }
   void closeSignalClosesTheBoxOfTheRunsEnd() {
+    QFETCH(QString, end);
+    QFETCH(bool, box_is_open);
+    QFETCH(int, signal_status);
     auto services = MakeServices();
     const CapturedStandardError err;
     services->StatusOpen();
     services->ShowNotice("/out/FILE0000.JPG is incomplete: 1,024 of 4,096 bytes");
-    QVERIFY(services->Yield());
-    services->StatusClose(RunSummary{});
-    // Ctrl-C while the box waits, which nobody answers.
-    process_.close_request = kExitInterrupted;
-    // The box is left unanswered. EndRun must still return because of the pending close request,
-    // and cleanup then confirms that the box was closed.
-    const BoxWatch watch(/*answer=*/false);
+    if (end == "window") services->status_window()->close();
+    QCOMPARE(services->Yield(), end == "done");
+    if (end == "done") services->StatusClose(RunSummary{});
+    if (!box_is_open) process_.close_request = signal_status;
+    // The box is left unanswered. EndRun must still return because of the close signal, and
+    // cleanup then confirms that the box was closed.
+    const BoxWatch watch(/*answer=*/false, [&] {
+      if (box_is_open) process_.close_request = signal_status;
+    });
     services->EndRun();
     QCOMPARE(watch.texts, QStringList{"/out/FILE0000.JPG is incomplete: 1,024 of 4,096 bytes"});
+    // The signal was taken to close the box.
+    QCOMPARE(process_.close_request, 0);
   }
 
   void reportThatEndsTheRunIsShownInABox() {
